The agent chain test opens with a run of setup steps and assertions that have nothing to do with send callbacks, so the part that matters starts late. It also spells out the same long lookup of the server's received bytes twice, and that lookup reads only the first connection in the server's map.

Please simplify the test so that its body is about the chain, and the received total is worked out in one place and covers everything the server received. A failed setup should still say which step failed. No existing check may be lost or loosened.

The body of EverySendIsReportedOnceAndWhatWasReportedArrives does two jobs. It first brings up a TestServer and a TestAgent: it starts the server, checks the port, starts the agent, connects it, checks the id and waits for the accept. Only then does it call StartChain, which is what the test is about. None of those setup steps depends on the parameters, so they are noise between the case and its subject.

The second awkward spot is the expression server.Connections().begin()->second.receivedBytes. It appears once in the wait for the bytes to arrive and once more after the 100 ms pause, where the total must still equal expected. Both copies have to mean the same thing for the pair to make sense, yet nothing ties them together. The expression also takes whichever record comes first in the map. That is correct with exactly one connection, which the accept wait establishes, but the reader has to work that out at each use.

I put the setup into a file-local function, StartWithOneAgent, which takes the server and the agent and hands back the connection id. It returns a ::testing::AssertionResult, the convention the component fixture already uses in StartWithOneClient for a plain client. The test then needs one ASSERT_TRUE, and each failing step carries its own message. A void helper full of ASSERT macros would only return from itself, so the test body would carry on after a failed setup unless the call were wrapped as well.

The other obvious home is AgentChainTest itself, with a SetUp and the server and agent as members. I decided against it because of lifetimes. The block is a local declared before the server and the agent, so it is destroyed after both of them, even when an assertion leaves the test early in the middle of a chain. With the agent as a fixture member, a local block would go first while sends might still refer to it. The block would have to become a member too, and most lines of the body would change for no further gain.

For the bytes I add BytesReceivedBy, which sums receivedBytes over every record the server holds. TestAgent already offers a ReceivedBytes total, but TestServer has no counterpart, and adding one there would widen a shared fixture for the sake of a single test. Summing also fits the comment above the pause better: nothing beyond the chain may follow on the wire, so any byte the server received should count.

Take a case of 3 sends of 10 bytes, where expected is 30. With one record holding 30 bytes, the present lookup gives 30 and the sum gives 30, so the wait and the equality check behave alike. If the map somehow held a second record with 5 bytes after the first, the present lookup would still give 30 and pass, while the sum gives 35 and the equality check fails. The agent connects only once, so I don't expect that to happen; the check is merely a little stricter. For an empty map the sum is 0, whereas begin() could not be dereferenced at all.

The visible difference is in the failure text of the setup. If Start returns port 0, ASSERT_NE(port, 0) currently reports the two values; afterwards the assertion reports that the server could not start. The agent is now constructed before the server starts instead of after it. That should be harmless, since the agent is still started and connected only once the port is known. The declaration order stays server then agent, so the agent is still destroyed first.

No new test is needed, because the existing parameterised cases exercise both helpers. What has to stay pinned is the set of conditions: a nonzero port, a started agent, a nonzero id, exactly one accept, a wait with >= against expected, and strict equality after the pause. All of them carry over with the same comparisons, and the received-bytes wait keeps kTimeoutMs.

@@ -21,26 +21,51 @@
 
 class AgentChainTest : public ::testing::TestWithParam<AgentChainCase> {};
 
+// Starts server and agent and connects the agent to the server, waiting until the server has
+// accepted it: the connection's id on the agent. On failure the result names the step that failed.
+::testing::AssertionResult StartWithOneAgent(TestServer& server, TestAgent& agent, HP_CONNID* id) {
+    const std::uint16_t port = server.Start();
+    if (port == 0) {
+        return ::testing::AssertionFailure() << "the server could not start";
+    }
+    if (!agent.Start()) {
+        return ::testing::AssertionFailure() << "the agent could not start";
+    }
+    *id = agent.Connect("127.0.0.1", port);
+    if (*id == 0) {
+        return ::testing::AssertionFailure() << "the agent could not connect";
+    }
+    if (!WaitUntil([&] { return server.Accepted() == 1; })) {
+        return ::testing::AssertionFailure() << "the server did not accept exactly one connection";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the server has received so far, over all its connections.
+long long BytesReceivedBy(TestServer& server) {
+    long long total = 0;
+    for (const auto& entry : server.Connections()) {
+        total += entry.second.receivedBytes;
+    }
+    return total;
+}
+
 TEST_P(AgentChainTest, EverySendIsReportedOnceAndWhatWasReportedArrives) {
     const AgentChainCase& param = GetParam();
     std::vector<std::uint8_t> block(static_cast<std::size_t>(param.blockLength), 0);
     TestServer server;
-    const std::uint16_t port = server.Start();
-    ASSERT_NE(port, 0);
     TestAgent agent;
-    ASSERT_TRUE(agent.Start());
-    const HP_CONNID id = agent.Connect("127.0.0.1", port);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 1; }));
+    HP_CONNID id = 0;
+    ASSERT_TRUE(StartWithOneAgent(server, agent, &id));
 
     ASSERT_TRUE(agent.StartChain(id, block.data(), param.blockLength, param.sends));
     const long long expected = static_cast<long long>(param.sends) * param.blockLength;
     ASSERT_TRUE(WaitUntil([&] { return agent.Sends() == param.sends; }, kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return server.Connections().begin()->second.receivedBytes >= expected; }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return BytesReceivedBy(server) >= expected; }, kTimeoutMs));
     // Nothing beyond the chain may follow, neither as a send callback nor on the wire.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(agent.Sends(), param.sends);
-    EXPECT_EQ(server.Connections().begin()->second.receivedBytes, expected);
+    EXPECT_EQ(BytesReceivedBy(server), expected);
 
     agent.Destroy();
     EXPECT_EQ(agent.LateCallbacks(), 0);
